MakeSsid cuts text longer than 32 bytes at exactly byte 32, even inside a multi-byte UTF-8 character, so the SSID can end in a broken character. An over-long UTF-8 text should lose that character whole. Text that fits must stay unchanged.

MakeSsid takes the smaller of the text's size and kSsidMaxLength, stores that as SsidLength and copies that many bytes. The limit counts bytes, but the connect code builds its SSID record from a profile value, which is probably UTF-8 whenever the name is not plain ASCII. If a character straddles byte 32, its first bytes go into the record and the rest are dropped, so the name is no longer valid UTF-8. Take 31 letters "a" followed by "é", which is C3 A9 and makes 33 bytes in total. Today SsidLength is 32 and the last SSID byte is a lone C3.

I want the length calculation to know about character boundaries, while the 32-byte limit and the record layout stay as they are. When the text is too long, I look at the first byte that does not fit. If it is a continuation byte, I step back at most three bytes to find the lead byte, because a UTF-8 character is at most four bytes long. The lead byte gives the character's length, and if the character reaches past the limit, the cut moves to its start. For the example, the lead byte is at index 31 and its length is 2, so SsidLength becomes 31 and the last byte of Ssid keeps its zero default.

Simply dropping every trailing continuation byte would be shorter, but it would also shorten text that is not UTF-8 at all. Checking the lead byte's length means that a run of stray continuation bytes is still cut at 32. Text in another encoding can still look like a split character by chance, and then it loses up to three more bytes. I accept that, since such text is already being truncated. Rejecting over-long text is not an option here, because MakeSsid returns a plain record and has no way to report failure.

Tests should pin down that 40 ASCII bytes still give SsidLength 32 and that a text of exactly 32 bytes ending in a complete "é" is kept whole. They should also cover two-, three- and four-byte characters that straddle the limit, including a four-byte character starting at index 29, which gives 29. A final case is 40 bytes of 0x80, which must still give 32. The comment in MakeSsid has to mention the character boundary, because a 40-byte text no longer always gives 32.

@@ -41,6 +41,19 @@
     for (size_t i = 0; i < N; ++i) WriteLe32(out + 4 * i, words[i]);
 }
 
+// How many leading bytes of `text` to keep within `limit` without splitting a UTF-8 character.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Step back over at most three continuation bytes to the lead byte of the character that
+    // holds the first byte past the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character, so such text is cut at the limit itself.
+    return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 Ssid36 EncodeSsid(const NDIS_802_11_SSID& ssid) {
@@ -63,9 +76,9 @@
 
 NDIS_802_11_SSID MakeSsid(std::string_view text) {
     NDIS_802_11_SSID ssid;
-    // Text longer than 32 bytes is cut; a 40-byte text gives SsidLength 32. Ssid bytes past n keep
-    // the zero default.
-    size_t n = std::min(text.size(), kSsidMaxLength);
+    // Text longer than 32 bytes is cut at a UTF-8 character boundary; 40 ASCII bytes give
+    // SsidLength 32. Ssid bytes past n keep the zero default.
+    size_t n = CutLength(text, kSsidMaxLength);
     ssid.SsidLength = uint32_t(n);
     std::memcpy(ssid.Ssid, text.data(), n);
     return ssid;
